The division tests check exact quotients and remainders only for integer pairs that somebody picks by hand. A pair of kinds that nobody writes out can return a wrong value with the right result kind, and the tests still pass. I want the values of both operators checked at the limits of every integer, character and Bool kind, against every such kind on the other side. The expected results must not come from the operators under test, and the hand-picked cases should confirm them. Zero divisors should meet the same range of dividends.

The file checks the Divide and Modulus tables in two ways: by result kind, and by exact value. The exact integer values mostly go through `expectDivisions`, which takes a list of `DivisionCase` rows, applies both operators to each pair and compares the kind and the raw slot bits. The comparison itself is strict. What limits it is its input, because each row is a literal that a person has to think of and work out.

The operators do not run one shared piece of code for all kinds. They go through a 19 by 19 table whose cells are chosen by the kinds of both operands, and each cell reads its operands with its own pair of value types. A mistake can therefore sit in one combination and nowhere else. A result-kind check does not catch it, because a wrongly read operand still gives a result of the expected kind.

Take Int16 -32768 by Uint8 255. Both kinds promote to Int32, so the right answer is quotient -128 and remainder -128. If that combination read the divisor as a signed byte, it would divide by -1 and return 32768 with remainder 0. The kind would still be Int32. Under the present code this shows up only if somebody writes a row for that pair with a byte above 127.

Writing more rows by hand does not scale. Twelve kinds count as integers here, so there are 144 ordered pairs, and each pair needs several values to reach the sign and width limits. I prefer a sweep over a list of limit values, with the expected results computed. The hand-written rows stay, because their literals are easy to read and do not depend on any calculation in the test.

The computed expectation must not repeat what the operators probably do. Dividing promoted C++ values would do that, and it would also bring undefined behaviour into the test at the most negative value by -1. So `divideMagnitudes` works with unsigned 64-bit numbers throughout. It takes the magnitudes of both operands, divides them, and puts the signs back: the quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. That is truncation toward zero, and unsigned negation is always defined.

The operands first need a common form, which `widened` gives them. Int8, Int16 and Int32 are read at their own width and sign-extended to 64 bits. Char8 and Char32 join the signed reads, since both promote with their sign. The other kinds can be read as the whole slot, because an Atom keeps the bytes above a scalar at zero. I do not use `asInt64` for this, because it goes through the Cast table, and a fault there would then look like a division fault.

The common kind decides what happens next. For a signed common kind the sign-extended value is already correct. For Uint32 the value has to be cut to 32 bits before the division. Int8 -128 by Uint32 10 shows why: the dividend becomes 4294967168, so the quotient is 429496716 and the remainder is 8. Dividing -128 first and cutting afterwards would give the bits of -12 instead. The results are masked to 32 bits for both 32-bit kinds, because the comparison looks at the whole slot and the upper half must be zero.

The most negative value by -1 needs no special branch. For Int32 the magnitudes are 2147483648 and 1 and the signs are equal, so the quotient bits are 0x80000000, which is the minimum again, and the remainder is 0. For Int64 the magnitude is 2 to the power 63 and the same thing happens at full width. These are the wrapped results that the operators are meant to give.

A computed expectation can be wrong too, so something has to check it. `expectDivisions` now compares every hand-written row with `divideMagnitudes` as well as with the operators. For Int32 -7 by 2 the calculation gets magnitudes 7 and 2, then 3 and 1, and returns the bits of -3 and -1, which is what the row says. I also want rows for the points that the sweep leans on most: both minima by -1, and Int16 -32768 by Uint8 255.

The sweep needs the check of a single case without the comparison against the calculation, since there it would compare the calculation with itself. I therefore move the operator checks into `expectDivision`, and `expectDivisions` calls it for each row. The four original comparisons of kind and bits stay as they are, and the row label still appears in the trace of a failure.

The operand list comes from `integerLimits`. For each C++ value type it holds the minimum and the value above it, -1, 0, 1, 10 and the maximum. For unsigned types some of these coincide, and the duplicates cost very little. Bool gets its two values directly. Char16 has no C++ type of its own and has to be built with `char16`, so it gets its own entries 0, 1, 10 and 65535.

A list like this can silently lose a kind. The sweep would then pass while a whole row and column go unchecked, which is the very gap it is meant to close. So the new test first confirms that each kind for which `isInteger` holds has at least one operand. It does this by going through the table indices, so the check does not depend on how the list is written. `std::any_of` does the search, and I include `<algorithm>` directly for it.

Zero divisors stay out of the sweep, because `divideMagnitudes` would itself divide by zero, and the expected result is Empty rather than a number. They already have their own test, whose dividends are zeros, the sample operands and the Int32 and Int64 minima. I give that test the whole list of limits instead of just the two minima. Both minima are in the list, so no present combination is lost, and values such as the Uint64 maximum and a negative Char32 now meet every kind of zero as well.

What the tests should pin down is the exact kind and all 64 slot bits of both results, for every ordered pair of integer kinds at these values. The sweep covers a few thousand pairs, and each one is a cheap calculation. When a pair fails, the trace names both kinds and both operands. The operands are printed as signed 64-bit numbers, so the Uint64 maximum appears as -1, but the kind printed beside it removes the ambiguity. Floating operands are outside this work, because their rounding needs a different kind of expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the Divide and Modulus tables, first by result kind and then by exact value. Most integer
  * cases go through expectDivisions, which applies both operators to one pair, so quotient and
- * remainder are checked against the same promotion. Separate tests hold the two integer limits, a
- * zero divisor and the most negative value by -1, since plain C++ division is undefined there.
+ * remainder are checked against the same promotion. A sweep pairs the limits of every integer kind
+ * with each other and works out the expected results from unsigned magnitudes. Separate tests hold
+ * a zero divisor and the most negative value by -1, since plain C++ division is undefined there.
  * Floating results are compared bit by bit except for NaN, and the last test covers pairs that
  * have no result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,17 +62,82 @@
   std::uint64_t remainder;
 };
 
+// An integer operand in 64 bits, sign-extended when its kind promotes with a sign.
+std::uint64_t widened(const Atom& x) {
+  switch (x.getTypeCode()) {
+    case Lang::Int8:
+    case Lang::Char8:
+      return static_cast<std::uint64_t>(x.slotAs<signed char>());
+    case Lang::Int16:
+      return static_cast<std::uint64_t>(x.slotAs<short>());
+    case Lang::Int32:
+    case Lang::Char32:
+      return static_cast<std::uint64_t>(x.slotAs<int>());
+    default:
+      // Bool and the unsigned kinds have zeros above their value; Int64 fills the slot.
+      return x.slotAs<std::uint64_t>();
+  }
+}
+
+// The expected case for two integers, b not zero. Only unsigned numbers are divided, so the most
+// negative value by -1 needs no special treatment.
+DivisionCase divideMagnitudes(const Atom& a, const Atom& b) {
+  const TypeCode kind = arithmeticKind(a.getTypeCode(), b.getTypeCode());
+  const bool isSigned = kind == Lang::Int32 || kind == Lang::Int64;
+  const bool is32Bit = kind == Lang::Int32 || kind == Lang::Uint32;
+  const std::uint64_t mask = is32Bit ? 0xFFFFFFFFu : ~std::uint64_t{0};
+  // An unsigned common kind wraps negative operands to its width before the division.
+  const std::uint64_t x = isSigned ? widened(a) : widened(a) & mask;
+  const std::uint64_t y = isSigned ? widened(b) : widened(b) & mask;
+  const bool xNegative = isSigned && (x >> 63) != 0;
+  const bool yNegative = isSigned && (y >> 63) != 0;
+  const std::uint64_t xMagnitude = xNegative ? 0 - x : x;
+  const std::uint64_t yMagnitude = yNegative ? 0 - y : y;
+  const std::uint64_t q = xMagnitude / yMagnitude;
+  const std::uint64_t r = xMagnitude % yMagnitude;
+  return {"computed", a, b, kind, (xNegative != yNegative ? 0 - q : q) & mask,
+          (xNegative ? 0 - r : r) & mask};
+}
+
+template <class... T>
+void addLimits(std::vector<Atom>& out) {
+  (out.insert(out.end(),
+              {Atom(std::numeric_limits<T>::min()),
+               Atom(static_cast<T>(std::numeric_limits<T>::min() + 1)), Atom(static_cast<T>(-1)),
+               Atom(static_cast<T>(0)), Atom(static_cast<T>(1)), Atom(static_cast<T>(10)),
+               Atom(std::numeric_limits<T>::max())}),
+   ...);
+}
+
+// Every integer, character and Bool kind at its limits and near zero.
+std::vector<Atom> integerLimits() {
+  // Char16 has no C++ type of its own here, so its values are listed.
+  std::vector<Atom> limits = {Atom(false), Atom(true), char16(0),
+                              char16(1),   char16(10), char16(65535)};
+  addLimits<signed char, short, int, long long, unsigned char, unsigned short, unsigned int,
+            unsigned long long, char, wchar_t>(limits);
+  return limits;
+}
+
+void expectDivision(const DivisionCase& c) {
+  const Atom q = c.a / c.b;
+  const Atom r = c.a % c.b;
+  EXPECT_EQ(q.getTypeCode(), c.kind);
+  EXPECT_EQ(q.slotAs<std::uint64_t>(), c.quotient);
+  EXPECT_EQ(r.getTypeCode(), c.kind);
+  EXPECT_EQ(r.slotAs<std::uint64_t>(), c.remainder);
+}
+
 // In each row a equals quotient times b plus remainder, taken in the result kind. For -7 by 2 that
-// is -3 * 2 + -1, which is a quick check when adding a row.
+// is -3 * 2 + -1. The rows also check divideMagnitudes, which the sweep over the limits relies on.
 void expectDivisions(const std::vector<DivisionCase>& cases) {
   for (const DivisionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Atom q = c.a / c.b;
-    const Atom r = c.a % c.b;
-    EXPECT_EQ(q.getTypeCode(), c.kind);
-    EXPECT_EQ(q.slotAs<std::uint64_t>(), c.quotient);
-    EXPECT_EQ(r.getTypeCode(), c.kind);
-    EXPECT_EQ(r.slotAs<std::uint64_t>(), c.remainder);
+    expectDivision(c);
+    const DivisionCase computed = divideMagnitudes(c.a, c.b);
+    EXPECT_EQ(computed.kind, c.kind);
+    EXPECT_EQ(computed.quotient, c.quotient);
+    EXPECT_EQ(computed.remainder, c.remainder);
   }
 }
 
@@ -113,6 +180,12 @@
       {"Int64 min / Int64 min", Atom(INT64_MIN_VALUE), Atom(INT64_MIN_VALUE), Lang::Int64, 1, 0},
       {"Int64 min / Uint64 3", Atom(INT64_MIN_VALUE), Atom(3ull), Lang::Uint64,
        3074457345618258602ull, 2},
+      {"Int16 -32768 / Uint8 255", Atom(static_cast<short>(-32768)),
+       Atom(static_cast<unsigned char>(255)), Lang::Int32, bitsOf(-128), bitsOf(-128)},
+      {"Int32 min / Int32 -1 (wraps)", Atom(INT32_MIN_VALUE), Atom(-1), Lang::Int32,
+       bitsOf(INT32_MIN_VALUE), 0},
+      {"Int64 min / Int64 -1 (wraps)", Atom(INT64_MIN_VALUE), Atom(-1LL), Lang::Int64,
+       bitsOf(INT64_MIN_VALUE), 0},
   });
 }
 
@@ -144,10 +217,10 @@
   for (unsigned i = 0; i < Lang::DISPATCH_KINDS; ++i) {
     if (isInteger(kindAt(i))) dividends.push_back(samples[i]);
   }
-  // With the minima included, the extreme dividends meet a zero divisor as well, which must give
-  // Empty and not the wrapped value used for -1.
-  dividends.push_back(Atom(INT32_MIN_VALUE));
-  dividends.push_back(Atom(INT64_MIN_VALUE));
+  // The limits include the Int32 and Int64 minima, which must give Empty here and not the wrapped
+  // value used for -1.
+  const std::vector<Atom> limits = integerLimits();
+  dividends.insert(dividends.end(), limits.begin(), limits.end());
   for (const Atom& zero : zeroDivisors()) {
     for (const Atom& x : dividends) {
       SCOPED_TRACE(testing::Message() << x.getTypeCode() << " " << x.asInt64() << " by zero "
@@ -201,6 +274,28 @@
   // Any other value by -1 is its negation.
   EXPECT_EQ((Atom(INT32_MIN_VALUE + 1) / Atom(-1)).asInt32(), 2147483647);
   EXPECT_EQ((Atom(-5LL) % Atom(-1LL)).asInt64(), 0);
+}
+
+TEST(DivideTest, LimitsOfEveryIntegerPair) {
+  const std::vector<Atom> operands = integerLimits();
+  // A kind missing from the list would leave its row and column unchecked without any failure.
+  for (unsigned i = 0; i < Lang::DISPATCH_KINDS; ++i) {
+    const TypeCode kind = kindAt(i);
+    if (!isInteger(kind)) continue;
+    EXPECT_TRUE(std::any_of(operands.begin(), operands.end(),
+                            [kind](const Atom& x) { return x.getTypeCode() == kind; }))
+        << "no operand of kind " << kind;
+  }
+  for (const Atom& a : operands) {
+    for (const Atom& b : operands) {
+      // Zero divisors give Empty and have their own test.
+      if (widened(b) == 0) continue;
+      SCOPED_TRACE(testing::Message()
+                   << a.getTypeCode() << " " << static_cast<long long>(widened(a)) << " by "
+                   << b.getTypeCode() << " " << static_cast<long long>(widened(b)));
+      expectDivision(divideMagnitudes(a, b));
+    }
+  }
 }
 
 TEST(DivideTest, FloatingDivision) {
